The VLAN tests check each function alone and mostly with one short example. None of them takes a typed trunk list through the stored bytes and back to the text that is shown, so the two halves could disagree without a failure. A full list of eight ids is never stored, too many ids are tried only as one range, and VLAN sets are never given overlapping ranges or ranges wholly outside the VLANs. Please cover these cases, and give parsing, refusal, bytes and shown text a test each, so that a failure names what broke. Every existing check stays.

The trunk list functions form a chain. `parseTrunkList` turns what the operator types into a set of ids, `trunkBytes` turns the set into the sixteen bytes of the object, and `trunkText` turns hexadecimal digits back into a text. At present `AreNumbersAndRanges` checks all three in one body, each against its own literals. No expectation feeds the result of one function into the next.

That leaves a real gap. `trunkBytes` is checked with an empty set and with the single id 4094, while `trunkText` is checked with digits for 10 and 20. Nothing states that the two agree on where the second id begins. If `trunkBytes` placed the second id wrongly, the present expectations for it would still hold, because neither of them has a second id.

The other cause for concern is the shape of the test. Parsing, refusals, bytes and digits share one name, and the refusal loop uses `ASSERT_TRUE`. When one text that should be refused is accepted, the body ends there, and the checks of the bytes and the shown text do not run. Four separate tests give each part its own name and let it run whatever happens to the others.

I split the body at the comments that already divide it, so the existing expectations stay word for word. The accepted lists stay under `AreNumbersAndRanges`. The refusals go into `SayWhyTheyFail`, the bytes into `FillSixteenBytes` and the digits into `AreShownFromDigits`. A fifth test, `ComeBackAsShown`, covers the whole chain.

The chain needs a bridge, because `trunkBytes` returns raw bytes and `trunkText` wants digits. `QByteArray` already has `toHex`, so a small helper, `digitsOf`, is enough and I need no conversion loop of my own. I put it into upper case to match the form `000A0014` in the existing check. Lower case would do as well, since `0000000a00140` is already expected to be read as 10 and 20.

The same helper makes the new byte expectations readable. A string literal with zero bytes needs an explicit length and prints badly when it fails, whereas `000A012C0FFE` can be compared by eye. I leave the two existing expectations on raw bytes as they are, so the helper is not the sole judge of what `trunkBytes` returns.

Take `10,20-22` as an example. Today the parser is expected to give 10, 20, 21 and 22 for it, and there the matter ends. In the new test the same text becomes the digits `000A001400150016` followed by sixteen zeros, and then the text `10,20,21,22`. The range is spelled out, because the object keeps ids and has no notion of a range.

The text that comes back should also be valid input that means the same list. The loop therefore passes the result through the chain once more and expects it unchanged. An empty result cannot take part in that, because an empty text is itself a refusal with text id 0. For this reason `5-3`, which parses to no ids and so is stored as zeros alone, stands outside the loop with a single expectation of an empty text.

The lists in the loop are chosen for the places where the layout could go wrong. `255-257` crosses from a zero high byte to a high byte of one. `20,10` shows that the order of typing is lost and the ascending order remains. `1-8` and `4087-4094` each hold eight ids, which at two bytes each fill the object completely, the second of them right up to the highest permitted id.

The limit of eight deserves more than one spelling on both sides. Today `1-9` is the only text expected to fail with 3317, so a parser that compared the length of one range alone with eight would satisfy it. `1-8,9` and nine single numbers exceed the limit only in total, and `4086-4094` exceeds it by one at the upper end. On the accepted side, `1-4,7-10` reaches eight ids with two ranges.

For the other refusals I add texts in which a good number comes first: `1,4095` and `10,0` for 3316, and `10,1-` for 20029. They show that a fault behind a comma is still found. I keep to texts with a single fault. A list that is both too long and out of bounds would depend on which check runs first, and the declared behaviour does not settle that.

`VlanSet` has two gaps of its own. Its contract is that numbers outside 0 to 4095 are passed over, so a range such as 4096 to 5000 must add nothing. An implementation that forced both ends into the bounds would mark 4095 as used instead, and likewise 0 for the range from -5 to -1. `PassOverRangesOfNoVlan` expects both to remain free, then adds the full range and asks for each of the 4096 numbers.

The second gap concerns several ranges of one port that overlap or touch. With 100 to 103, 102 to 105, 106 alone and 101 to 102, the numbers 100 to 106 must all be used while 99 and 107 stay free. Adding a number twice must not release it, which a toggling implementation would do. The present test ends once the cleared set no longer contains 10, so I also add a range after clearing and expect that range alone.

I considered driving the trunk page with steps for the round trip. That would involve the fields, the request and a reply, and a failure would then point at no single function. These functions know no widgets, so direct calls are the smaller and sharper check. Apart from the tests themselves, only the headers for `std::string` and `QByteArray` join the includes, and no production code has to change. The expectations rest on the declared behaviour of the functions and on the existing checks, but they still have to be run once against the build.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <set>
-
+#include <string>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QLabel>
@@ -23,6 +25,18 @@
 // Adds nothing to PageSteps, so each test drives its page through the same desk, host, session and
 // verbs, passing step strings one at a time.
 class PageOddities : public PageSteps {};
+
+// The bytes in the form that trunkText reads: two hexadecimal digits for each.
+std::string digitsOf(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes).toHex().toUpper().toStdString();
+}
+
+// What is shown of a typed trunk list after it was stored as bytes and read back as digits.
+std::string shownAgain(const std::string& typed) {
+    const TrunkList list = parseTrunkList(typed);
+    EXPECT_FALSE(list.failure) << typed;
+    return trunkText(digitsOf(trunkBytes(list.vlans)));
+}
 
 TEST_F(PageOddities, WithoutCatalogueBasicPostsNothing) {
     // The directory and the ClientTree built over it live until the test ends, so the page is
@@ -166,6 +180,41 @@
     EXPECT_FALSE(set.contains("10"));
 }
 
+// Ranges may overlap, touch or lie within others; a VLAN that is added twice stays in the set.
+TEST(VlanSets, KeepWhatEveryRangeAdds) {
+    VlanSet set;
+    set.add("100", "103");
+    set.add("102", "105");
+    set.add("106", "106");
+    set.add("101", "102");
+    for (const char* used : {"100", "101", "102", "103", "104", "105", "106"}) {
+        EXPECT_TRUE(set.contains(used)) << used;
+    }
+    EXPECT_FALSE(set.contains("99"));
+    EXPECT_FALSE(set.contains("107"));
+    // A cleared set takes new ranges and remembers none of the old ones.
+    set.clear();
+    set.add("104", "104");
+    EXPECT_TRUE(set.contains("104"));
+    EXPECT_FALSE(set.contains("103"));
+    EXPECT_FALSE(set.contains("105"));
+}
+
+// A range wholly outside 0 to 4095 adds nothing, not even the bound next to it.
+TEST(VlanSets, PassOverRangesOfNoVlan) {
+    VlanSet set;
+    set.add("4096", "5000");
+    set.add("-5", "-1");
+    EXPECT_FALSE(set.contains("4095"));
+    EXPECT_FALSE(set.contains("0"));
+    set.add("0", "4095");
+    for (int vlan = 0; vlan <= 4095; ++vlan) {
+        EXPECT_TRUE(set.contains(std::to_string(vlan))) << vlan;
+    }
+    EXPECT_FALSE(set.contains("4096"));
+    EXPECT_FALSE(set.contains("-1"));
+}
+
 TEST(TrunkLists, AreNumbersAndRanges) {
     // Each text parses without failure: duplicates collapse in the set, a reversed range such as
     // 5-3 yields nothing, a trailing comma is accepted, and "7x" still gives 7.
@@ -175,18 +224,27 @@
                                                            {"5-3,7,", {7}},
                                                            {"4094", {4094}},
                                                            {"7x", {7}},
-                                                           {"1-8", {1, 2, 3, 4, 5, 6, 7, 8}}};
+                                                           // Eight ids are the most that fit.
+                                                           {"1-8", {1, 2, 3, 4, 5, 6, 7, 8}},
+                                                           {"1-4,7-10", {1, 2, 3, 4, 7, 8, 9, 10}},
+                                                           {"4087-4094",
+                                                            {4087, 4088, 4089, 4090, 4091, 4092,
+                                                             4093, 4094}}};
     for (const auto& [text, vlans] : lists) {
         const TrunkList list = parseTrunkList(text);
         EXPECT_FALSE(list.failure) << text;
         EXPECT_EQ(list.vlans, vlans) << text;
     }
+}
+
+TEST(TrunkLists, SayWhyTheyFail) {
     // Each failing text is expected to carry the text id it is grouped under; the empty text fails
-    // with id 0.
+    // with id 0. A fault counts wherever it stands, and too many ids do however they are written.
     const std::pair<int, std::vector<const char*>> failures[] = {
-        {3317, {"1-9"}},
-        {3316, {"0", "4095", "4090-4095", "1,,2", ",", "x", "1-2000000000", "0-3"}},
-        {20029, {"1-", "-5", "1-2-3", "1-2x", "1-9999999999"}},
+        {3317, {"1-9", "1-8,9", "1,2,3,4,5,6,7,8,9", "4086-4094"}},
+        {3316,
+         {"0", "4095", "4090-4095", "1,,2", ",", "x", "1-2000000000", "0-3", "1,4095", "10,0"}},
+        {20029, {"1-", "-5", "1-2-3", "1-2x", "1-9999999999", "10,1-"}},
         {0, {""}}, // only the focus moves
     };
     for (const auto& [textId, texts] : failures) {
@@ -196,15 +254,43 @@
             EXPECT_EQ(list.failure->textId, textId) << text;
         }
     }
+}
+
+TEST(TrunkLists, FillSixteenBytes) {
     // Sixteen bytes are produced either way; 4094 is 0x0FFE, so it fills the first two bytes high
     // byte first, and the rest stay zero.
     EXPECT_EQ(trunkBytes({}), std::string(16, '\0'));
     EXPECT_EQ(trunkBytes({4094}), std::string("\x0F\xFE", 2) + std::string(14, '\0'));
+    // Several ids follow each other in ascending order, and eight of them leave no room.
+    EXPECT_EQ(digitsOf(trunkBytes({300, 10, 4094})), "000A012C0FFE" + std::string(20, '0'));
+    EXPECT_EQ(digitsOf(trunkBytes({1, 2, 3, 4, 5, 6, 7, 8})), "00010002000300040005000600070008");
+}
+
+TEST(TrunkLists, AreShownFromDigits) {
     // Per these expectations, the text is read four hex digits at a time: 000A gives 10 and 0014
     // gives 20, lowercase digits are accepted, and zero groups and a short tail add no entry.
     EXPECT_EQ(trunkText("000A0014"), "10,20");
     EXPECT_EQ(trunkText("0000000a00140"), "10,20");
     EXPECT_EQ(trunkText(""), "");
+    EXPECT_EQ(trunkText(std::string(32, '0')), "");
+}
+
+// A stored list is shown with its ids ascending and its ranges spelled out.
+TEST(TrunkLists, ComeBackAsShown) {
+    const std::pair<const char*, const char*> lists[] = {
+        {"4094", "4094"},
+        {"20,10", "10,20"},
+        {"10,20-22", "10,20,21,22"},
+        {"255-257", "255,256,257"}, // from one high byte to the next
+        {"1-8", "1,2,3,4,5,6,7,8"},
+        {"4087-4094", "4087,4088,4089,4090,4091,4092,4093,4094"}};
+    for (const auto& [typed, expected] : lists) {
+        EXPECT_EQ(shownAgain(typed), expected) << typed;
+        // What is shown can be typed in turn and means the same list.
+        EXPECT_EQ(shownAgain(expected), expected) << typed;
+    }
+    // A list without ids is stored as zeros, of which nothing is shown.
+    EXPECT_EQ(shownAgain("5-3"), "");
 }
 
 } // namespace
